The tests for a refused grade do not state how unprintable characters look in the message the user reads. The expected message should be spelled out for a grade with a tab or a NUL byte, so that a change in how such text is displayed is noticed.

The check on `e.what()` builds its expected message with `PrintableText(g.text)`. The program's own message evidently goes through the same function, since the two must be equal. This pins the words around the typed text, but not the display of the text itself: whatever `PrintableText` returns stands on both sides. The header promises that control characters, and bytes that are not UTF-8, are shown as `\xNN`, and this comparison cannot confirm that promise.

Take a tab followed by 11. If `PrintableText` returned the tab unchanged, the present comparison would have a raw tab in both strings and would pass. With the message written out, the expected text contains the four characters `\x09` before 11, so the same mistake fails. Take also 11 followed by a NUL byte. If the NUL were silently dropped, both sides of the present comparison would read 11, and the user would be told that 11 has characters other than digits. The literal message requires `11\x00`.

I keep the existing comparison, because it is a compact way to check the fault for every refused text, and I add a comment that says what it leaves open. Replacing it with a full literal per parameter would repeat the closing advice in each entry. A separate `GradeMessage` test with two complete messages is enough, and it shows a maintainer what the user reads. I write the literals as raw strings so that the backslash and the quotes appear as they do on screen.

Two direct checks on `PrintableText` complete this. A lone `0x80` byte is not valid UTF-8 and must come out as `\x80`, while a Cyrillic letter is valid text and must stay as typed. The header does not say whether hex letters are upper or lower case, so I use only bytes whose hex form consists of digits. If a text were accepted by mistake, the helper returns "accepted", and the comparison then fails with that word in its output.

@@ -36,6 +36,8 @@
         FAIL() << "accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), kind::ConvertError);
+        // PrintableText stands on both sides here; GradeMessage below pins
+        // what it makes of a text.
         EXPECT_EQ(std::string(e.what()), "The grade \"" + PrintableText(g.text) + "\" " + g.fault +
                                              ". Type the grade as a plain number, such as 11 or 9.");
     }
@@ -73,6 +75,24 @@
                     GradeText{"", "is empty"}, GradeText{"1234567890", "is too large for a grade"},
                     GradeText{"99999999999999999999", "is too large for a grade"}));
 
+// The message as the user reads it, written out in full.
+TEST(GradeMessage, ShowsUnprintableBytesAsHex) {
+    const auto message = [](const std::string& text) -> std::string {
+        try {
+            Grade::parse(text);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(message("\t11"), R"(The grade "\x0911" has blanks before or after it. )"
+                               "Type the grade as a plain number, such as 11 or 9.");
+    EXPECT_EQ(message(std::string("11\0", 3)), R"(The grade "11\x00" has characters other than the digits 0 to 9. )"
+                                               "Type the grade as a plain number, such as 11 or 9.");
+    EXPECT_EQ(PrintableText("11\x80"), R"(11\x80)");
+    EXPECT_EQ(PrintableText("11А"), "11А");
+}
+
 // The registration number takes what the window's text box always took,
 // and a text that is none is named in the error.
 TEST(FirstNumberText, AnIntegerOrAConvertErrorNamingTheText) {
